The sky event tests pin the Moon's phases down only loosely. Over whole years they check order and spacing, but nothing compares a phase with the positions of the Sun and Moon at its moment, and the longitude that a found phase reports is not checked in either zodiac. Interval ends are barely tested: nothing shows that an event just inside an end is found, that one just outside is left out, or that adjoining intervals neither lose nor repeat an event. A reversed interval and a listing of several events also need coverage. Existing checks must stay.

The tests I am extending cover a search whose header makes precise promises. A phase is the moment when the elongation of the Moon from the Sun passes a multiple of 90 degrees, an entry is the moment when the Sun passes a multiple of 30 degrees, and both are refined to a hundredth of a second. The interval searched is half-open, and a reversed interval gives nothing. The whole-year test describes its phases as coming "in turn, six to nine days apart", and that is far weaker than the definition.

The gap matters because order and spacing tolerate large errors. If every phase in a year came out thirty seconds late, the events would still be in time order and the gaps between them would not change. The elongation grows by roughly 12 degrees a day, so thirty seconds is about 0.004 degrees. That is a clear error in a result promised to the second, yet a check on spacing cannot notice it.

The most direct remedy is to ask the ephemeris itself. `Ephemeris::position` gives the apparent longitude of the Sun and of the Moon at any moment, so a test can take the `jdUt` of an event and see whether the definition holds there. I prefer this to a longer table of published moments. Such a table covers a handful of dates and is usually given to the minute, while the definition can be tested for every event in every year the loop already visits, including years that the built-in theory serves.

I put this into one helper, `expectPlacesOfEvent`, because the whole-year test and the sidereal test both need it. For a phase it requires that the Moon's longitude minus the Sun's equals 90 degrees times the index, and that the reported `longitudeDeg` is the Moon's own longitude. For an entry it requires that the Sun stands at 30 degrees times the index. In both cases the reported longitude must lie from 0 up to but not including 360, as the header states.

The tolerance needs some thought. At the fastest rate the header names, 16 degrees a day, the elongation grows by a little under 2e-6 degrees in a hundredth of a second. I therefore allow 1e-5 degrees, which leaves room for the last refinement step and still catches an error of about a tenth of a second in a phase. For the Sun, which moves about one degree a day, the same figure corresponds to just under a second. That is looser, but it still matches a result given to the second.

Angles have to be compared the short way round. A New Moon has an elongation of 0, and a moment that is a hair early gives something like 359.999999 instead. A plain subtraction would report a difference of almost 360 degrees. `apartDeg` passes the difference through `std::remainder` with 360, so this pair comes out 0.000001 apart and is within the tolerance. The same function also accepts a negative elongation, which arises whenever the Moon's longitude is numerically smaller than the Sun's.

The sidereal zodiac adds one more step. The moments of the phases are the same in either zodiac, as the comment above that test says, but the reported longitude should be lower by the ayanamsa. Suppose the Moon stands at tropical 100 degrees and the ayanamsa is 25 degrees: the event should then report 75. If the search returned 100 by mistake, comparing the moments of the phases would not reveal it, whereas the new check sees a difference of 25 degrees. The elongation itself needs no correction, because the ayanamsa cancels out of it.

In the sidereal loop the present body acts only on entries, and it looks at the sign of the Sun in charts close to the moment. I leave those assertions alone and call the helper first, for phases and entries alike. The helper uses `ayanamsaDeg`, which the ephemeris offers as the Fagan/Bradley value with nutation included. The header says that the search subtracts the same ayanamsa as the sidereal charts, so the two should agree well within the tolerance.

Next come the ends of the interval. The current check just above the place where I add tests passes 2460400.5 as both start and end and expects an empty result. That says nothing about an event that lies close to an end. I take March and April 2024 in each zodiac and, for every event found there, search three short windows: one that ends a second before the event, one that reaches a second to either side of it, and one that begins a second after it. Only the middle window may contain anything, and it must contain that same event.

I deliberately do not place an end exactly on a found moment. The search refines to a hundredth of a second, so two searches that start from different places can return moments that differ by about that much. An interval starting at precisely the `jdUt` of an earlier result might then legitimately miss the event, and the test would depend on rounding. A full second is a hundred times the stated precision, so it keeps the test stable while still being a strict demand on the ends.

Users may also search a long period in parts, so adjoining intervals deserve a test of their own. I cut 2024 into pieces of 0.7, 7 and 45.5 days, join the results and compare them with a search of the whole year. The shortest pieces are mostly empty, while the longest hold several phases and at least one entry, so both situations are exercised. Each piece starts at the same double at which the previous one ended, and `std::min` keeps the last piece from running past the end of the year.

To compare lists I use `expectSameEvents`. It first asserts equal sizes, because indexing further would be unsafe otherwise, and then compares names, moments and longitudes. Comparing `skyEventName` covers the kind and the index together and gives a readable message on failure. The moments may differ by a tenth of a second, which is ten times the stated precision but far less than the seconds shown in a listing. I also pass a reversed interval inside the served dates and expect no events.

The listing test has rows that each hold a single event, so nothing there shows that several events give several lines in the order in which they were passed. I add a New Moon followed by the Sun's entry into Taurus and compare the complete text, with a line end after each line. For the New Moon I choose 19.41002 degrees, which prints as 19.4100 whether the fourth decimal is rounded or truncated. Its minutes come to 24.6 and are truncated to 24, so the expected text is 19Ari24.

The remaining changes are small. The test now uses `std::min`, `std::string`, `std::to_string` and `std::vector` directly, so I include the headers that provide them. The comments above the whole-year test and the sidereal test should state the stronger guarantees, since they serve as the description of what is verified. No existing expectation is altered, and no call relies on anything beyond what the engine's headers already declare.

@@ -1,7 +1,10 @@
 #include "engine/sky_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,48 @@
 
 constexpr SkyEventKind kPhase = SkyEventKind::MoonPhase;
 constexpr SkyEventKind kEntry = SkyEventKind::SunEntersSign;
+
+constexpr double kSecond = 1 / 86400.0;  // in days
+
+// The search refines to a hundredth of a second, in which the elongation grows by less than
+// 2e-6 degrees.
+constexpr double kPlaceToleranceDeg = 1e-5;
+
+// How far apart two longitudes are, the short way round.
+double apartDeg(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The event against its definition: the ephemeris' own places of the Sun and the Moon at the
+// moment, in the zodiac searched.
+void expectPlacesOfEvent(Ephemeris& ephemeris, const SkyEvent& e, Zodiac zodiac)
+{
+    SCOPED_TRACE(skyEventName(e) + " " + std::to_string(e.jdUt));
+    const double sun = ephemeris.position(Object::Sun, e.jdUt).longitudeDeg;
+    const double moon = ephemeris.position(Object::Moon, e.jdUt).longitudeDeg;
+    const double ayanamsa = zodiac == Zodiac::Sidereal ? ephemeris.ayanamsaDeg(e.jdUt) : 0.0;
+    if (e.kind == kPhase) {
+        EXPECT_LT(apartDeg(moon - sun, 90.0 * e.index), kPlaceToleranceDeg);
+        EXPECT_LT(apartDeg(e.longitudeDeg, moon - ayanamsa), kPlaceToleranceDeg);
+    } else {
+        EXPECT_LT(apartDeg(sun - ayanamsa, 30.0 * e.index), kPlaceToleranceDeg);
+    }
+    EXPECT_GE(e.longitudeDeg, 0.0);
+    EXPECT_LT(e.longitudeDeg, 360.0);
+}
+
+// The same events in the same order, as two searches from different starts give them.
+void expectSameEvents(const std::vector<SkyEvent>& found, const std::vector<SkyEvent>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(skyEventName(found[i]), skyEventName(expected[i])) << i;
+        EXPECT_LT(std::fabs(found[i].jdUt - expected[i].jdUt), 0.1 * kSecond) << i;
+        EXPECT_LT(apartDeg(found[i].longitudeDeg, expected[i].longitudeDeg), kPlaceToleranceDeg)
+            << i;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +113,8 @@
 
 // Whole years, among them ones beyond the ephemeris files (the built-in theory) and the
 // first and the last year served: every entry once, the signs in turn, each at its sign's
-// first degree; the phases in turn, six to nine days apart; everything in time order.
+// first degree; the phases in turn, six to nine days apart; everything in time order, and
+// every event at the moment the ephemeris' own places of the Sun and the Moon make it.
 TEST(SkyEvents, EachYearHoldsEveryEventOnceInTurn)
 {
     Ephemeris ephemeris;
@@ -84,6 +130,7 @@
         for (const SkyEvent& e : events) {
             EXPECT_LE(previous, e.jdUt) << year;
             previous = e.jdUt;
+            expectPlacesOfEvent(ephemeris, e, Zodiac::Tropical);
             const bool phase = e.kind == kPhase;
             const SkyEvent*& last = phase ? lastPhase : lastEntry;
             if (last != nullptr) {
@@ -109,9 +156,52 @@
     EXPECT_TRUE(findSkyEvents(ephemeris, 2460400.5, 2460400.5).empty());
 }
 
+// An event a second inside either end of the interval is found, one a second outside is not.
+// The ends keep a second away from the moment, well clear of the search's own precision.
+TEST(SkyEvents, IntervalEndsBesideAnEventDecideWhetherItIsFound)
+{
+    Ephemeris ephemeris;
+    const double start = Ephemeris::julianDay(2024, 3, 1, 0.0);
+    const double minute = 60 * kSecond;
+    for (const Zodiac zodiac : {Zodiac::Tropical, Zodiac::Sidereal}) {
+        const auto events = findSkyEvents(ephemeris, start, start + 61, zodiac);
+        EXPECT_FALSE(events.empty());
+        for (const SkyEvent& e : events) {
+            SCOPED_TRACE(skyEventName(e));
+            const double before = e.jdUt - kSecond;
+            const double after = e.jdUt + kSecond;
+            EXPECT_TRUE(findSkyEvents(ephemeris, e.jdUt - minute, before, zodiac).empty());
+            expectSameEvents(findSkyEvents(ephemeris, before, after, zodiac), {e});
+            EXPECT_TRUE(findSkyEvents(ephemeris, after, e.jdUt + minute, zodiac).empty());
+        }
+        EXPECT_TRUE(findSkyEvents(ephemeris, start + 61, start, zodiac).empty());
+    }
+}
+
+// A year searched piece by piece gives what it gives whole: no event lost at a seam, none twice.
+TEST(SkyEvents, AdjoiningIntervalsHoldTheEventsOfTheWhole)
+{
+    Ephemeris ephemeris;
+    const double start = Ephemeris::julianDay(2024, 1, 1, 0.0);
+    const double end = start + 366;
+    for (const Zodiac zodiac : {Zodiac::Tropical, Zodiac::Sidereal}) {
+        const auto whole = findSkyEvents(ephemeris, start, end, zodiac);
+        for (const double days : {0.7, 7.0, 45.5}) {
+            SCOPED_TRACE(days);
+            std::vector<SkyEvent> joined;
+            for (double from = start; from < end; from += days) {
+                const auto piece =
+                    findSkyEvents(ephemeris, from, std::min(from + days, end), zodiac);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            expectSameEvents(joined, whole);
+        }
+    }
+}
+
 // A sidereal entry is where the charts' sidereal zodiac (/s) turns the Sun's sign: a chart a
 // minute before shows the sign before, two minutes after the sign entered. The phases come
-// at the same moments in either zodiac.
+// at the same moments in either zodiac, the Moon's longitude less by the ayanamsa.
 TEST(SkyEvents, SiderealEntriesTurnTheSignOfSiderealCharts)
 {
     Ephemeris ephemeris;
@@ -138,6 +228,7 @@
     };
     int entries = 0;
     for (const SkyEvent& e : sidereal) {
+        expectPlacesOfEvent(ephemeris, e, Zodiac::Sidereal);
         if (e.kind == kEntry) {
             ++entries;
             EXPECT_EQ(sunSignAt(e, "-0:01"), (e.index + 11) % 12) << skyEventName(e);
@@ -170,6 +261,15 @@
         writeSkyEventListing({row.event}, out);
         EXPECT_EQ(out, std::string(row.expected) + kLineEnd) << row.name;
     }
+    const std::vector<SkyEvent> two = {
+        {kPhase, 0, julianDay(2024, 4, 8, 18, 20, 50.2), 19.41002},
+        {kEntry, 1, julianDay(2024, 4, 19, 13, 59, 40.3), 30.0},
+    };
+    std::string lines;
+    writeSkyEventListing(two, lines);
+    EXPECT_EQ(lines, std::string("2024-04-08 18:20:50 UT  Moon  New Moon       19.4100 19Ari24") +
+                         kLineEnd +
+                         "2024-04-19 13:59:40 UT  Sun   Taurus         30.0000  0Tau00" + kLineEnd);
     std::string none;
     writeSkyEventListing({}, none);
     EXPECT_EQ(none, std::string("No events found.") + kLineEnd);
